The pixel tests check hue rotation and colorize only against the primitives themselves, so a mistake shared by all processor levels goes unseen. Pin the documented completeness limits to results known in advance. At 0, below 0 or NaN, both operations must leave the image unchanged. At 1 or above, colorize with constant ramps must give the ramp values. Pixels skipped for a nonzero byte 3 must stay intact.

The `RotateHue_8u_AC4IR` entry computes its expected pixel by calling `px::RotateHue_8u_AC4IR` again on a 1 × 1 region. That shows that the vector kernels agree with the plain one, but it says nothing about whether the plain one is right. The entry for `Colorize_8u_AC4IR` is probably built the same way, and so is any sweep that takes the plain level's bytes as its expectation. The header states a precise contract for both functions: completeness is clamped to 0..1, and NaN acts as 0. As far as I can tell, no independent value holds the code to that contract.

The random entry does pass out-of-range values. With `q.a1` at 0 and `q.th[2]` at 0, the expression `(q.a1 - 64) / 128.0 + q.th[2]` gives −0.5. If the clamp were missing at every level, the call and the reference would be wrong in the same way and the comparison would still pass. For colorize, take a colour byte of 10 and a ramp value of 40. At −0.5 the unclamped formula gives −20 + 15 = −5, which saturates to 0, while the contract asks for 10. At 1.5 it gives 60 − 5 = 55, while the contract asks for 40. The new test expects 10 and 40 in these two cases, so it catches both errors.

I could write a full per-pixel reference for both functions instead. Hue rotation mixes single and double precision, though, and the grey level in colorize depends on how a double sum rounds before it is truncated. Such a reference would have to copy the order of evaluation, and it could fail for reasons that have nothing to do with the contract. At the limits the arithmetic is exact. With completeness 0 the old byte is multiplied by 1 and the new term vanishes. With completeness 1 and constant ramps, colorize gives the ramp value whatever the grey level is. For hue rotation above 1 there is no such exact answer, so I leave that side to the existing comparison.

The region has 67 pixels per row and three padded rows, so wide kernels should also meet leftover pixels. Byte 3 is cleared on every second pixel, and both settings of the skip argument run. With skipping on, the expected image for full completeness changes only pixels whose byte 3 is 0. With skipping off, it changes all of them. Comparing whole planes with `Same` also covers byte 3 and the padding. The inputs for no effect are 0, −0.5, negative infinity and NaN; the inputs for full effect are 1, 1.5 and positive infinity.

The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment above the hue entry should also point to the new test, because it currently presents the plain kernel as the reference without saying where the plain kernel itself is checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -285,7 +286,8 @@
         {"BGRToHLS_8u_AC4R, HLSToRGB_8u_AC4R", 4, 0, 4, 1,
          [](P s, P, P d, Q q) { return (q.alt ? px::HLSToRGB_8u_AC4R : px::BGRToHLS_8u_AC4R)(s.p(), s.step, d.p(), d.step, d.size()); },
          [](P s, P, P e, I x, I y, Q q) { (q.alt ? RefToRgb : RefToHls)(s.Px(x, y), e.Px(x, y)); }},
-        // One pixel never reaches a vector kernel: the plain kernel is the reference.
+        // One pixel never reaches a vector kernel: the plain kernel is the reference. The
+        // completeness limits are checked against known results in a test of their own.
         {"RotateHue_8u_AC4IR", 0, 0, 4, 0,
          [](P, P, P d, Q q) { return px::RotateHue_8u_AC4IR(d.p(), d.step, d.size(), q.th[1] * 4 + q.th[2] * 1e20, (q.a1 - 64) / 128.0 + q.th[2], q.alt); },
          [](P, P, P e, I x, I y, Q q) { px::RotateHue_8u_AC4IR(e.Px(x, y), 4, {1, 1}, q.th[1] * 4 + q.th[2] * 1e20, (q.a1 - 64) / 128.0 + q.th[2], q.alt); }},
@@ -528,6 +530,40 @@
             ASSERT_TRUE(hls == wantHls && rgb == wantRgb && grey == wantGrey && light == wantLight && hue == wantHue && tint == wantTint) << "byte 2 = " << third;
         });
         // Stops at the first failing value of byte 2.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Expectations that do not come from the primitives: a completeness of 0, below 0 or NaN keeps
+// every byte, and one of 1 or more with constant ramps gives the ramp values.
+TEST(PixelPrimitives, CompletenessLimitsOfHueRotationAndColorizeAtEveryLevel) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(23);
+    const Plane s = MakePlane(67, 3, 4, 5, 3, rng);
+    // Byte 3 is 0 on every second pixel at least.
+    for (I i = 0; i < s.w * s.h; i += 2) s.Px(i % s.w, i / s.w)[3] = 0;
+    U8 flat[3][256];
+    for (int c = 0; c < 3; ++c) std::memset(flat[c], 40 + 90 * c, 256);
+    const std::array<const U8*, 3> ramps{flat[0], flat[1], flat[2]};
+    for (const I skip : {0, 1}) {
+        const Plane full = Clone(s);
+        for (I i = 0; i < s.w * s.h; ++i) {
+            U8* p = full.Px(i % s.w, i / s.w);
+            for (int c = 0; c < 3 && (skip == 0 || p[3] == 0); ++c) p[c] = flat[c][0];
+        }
+        ForEachLevel([&] {
+            for (const double none : {0.0, -0.5, -inf, nan}) {
+                const Plane hue = Clone(s), tint = Clone(s);
+                ASSERT_EQ(px::RotateHue_8u_AC4IR(hue.p(), hue.step, hue.size(), 90.0, none, skip), px::kStsOk);
+                ASSERT_EQ(px::Colorize_8u_AC4IR(tint.p(), tint.step, tint.size(), ramps.data(), none, skip), px::kStsOk);
+                ASSERT_TRUE(Same(hue, s) && Same(tint, s)) << "completeness " << none << ", skip " << skip;
+            }
+            for (const double all : {1.0, 1.5, inf}) {
+                const Plane tint = Clone(s);
+                ASSERT_EQ(px::Colorize_8u_AC4IR(tint.p(), tint.step, tint.size(), ramps.data(), all, skip), px::kStsOk);
+                ASSERT_TRUE(Same(tint, full)) << "completeness " << all << ", skip " << skip;
+            }
+        });
         if (HasFatalFailure()) return;
     }
 }
